A statement whose output includes a 128-bit integer column cannot be read today. Firebird 4 describes such columns with SQL type 32752, for example for sums over BIGINT or NUMERIC with high precision, and the access layer rejects that type as unknown, so the whole query fails. We want these columns accepted. Their text should show the exact digits with the scale applied, in the same form as BIGINT columns. They should also be readable as a double, and as a 64-bit integer when the value fits. Text set for a parameter of this type should get the same decimal separator treatment as other numeric parameters.

The cause is in `IsKnownType`. Its switch ends with the two boolean codes, and everything else falls to `default` and returns false. Firebird 4 uses code 32752 for its 128-bit integer, so such a column counts as unknown. The layer has an error number for this, `feUnknownSQLDataType`, and the function that sets up the output columns probably raises it for the first column that fails this test. One wide sum would then make the whole statement unreadable, even when its other columns are ordinary.

Accepting the code alone would only move the failure. `AppendAsString`, `AsInt64` and `AsDouble` each switch on the type, and none of them has a case for 32752. A column that passes the first check would therefore still fail as soon as its value is read. The type needs a case in all three readers, and those cases need something that can interpret 16 bytes.

I keep the code as a constant of this file with its own name, `ServerInt128Type`. The build may use client headers that are older than the type, and then no macro for it exists. Newer headers probably define a macro called `SQL_INT128`, so a constant with that spelling could collide with it. A separate name compiles with both.

For the value itself I use two unsigned 64-bit halves, low half first, and read them with the existing `ReadValue`. A compiler's built-in 128-bit type would shorten the arithmetic, but not every compiler offers one, and the library names in the headers show that Windows is supported as well as Linux. The operations needed are few: take the sign, divide by ten, and convert to floating point. `TakeSign` turns a negative value into its magnitude by two's complement negation, and the text and double conversions both start from it.

The text has to be exact, because precision is the reason to use this type. Going through `AsDouble`, as the smaller scaled integers do, would lose everything after roughly the fifteenth digit. Instead `AppendInt128Text` divides four 32-bit parts by ten repeatedly and collects the digits, lowest first, in a 39-character array. The largest magnitude is 2 to the power 127, which has 39 digits, so the array is large enough. The layout follows the rules that `AppendScaledInt64Text` documents: trailing fraction zeros disappear, the separator disappears with them, and a separator of `'\0'` is written as nothing. No temporary string is created, which matches the promise in the header that numbers allocate nothing of their own. The export code and the data set both call `AppendAsString`, so this property matters to them.

Take a column holding 12345678901234567890 with scale -2. Under the present lines `IsKnownType(32752)` is false and no value is ever produced. Under the new lines the text is "123456789012345678.9" when the decimal point is a dot, since the final zero is dropped. `AsDouble` returns the nearest double to that number. `AsInt64` raises `feInvalidDataConversion`, because the unscaled integer is above the signed 64-bit maximum.

A small negative value checks the sign handling. The stored integer -5 with scale -2 has a high half of all ones and a low half of 2 to the power 64 minus 5. `TakeSign` leaves a magnitude of 5, so the text is "-0.05", `AsInt64` gives -5 and `AsDouble` gives -0.05. Working from the magnitude also matters for the double. Where `long double` is no wider than `double`, adding the raw halves of -5 would round the low half up to 2 to the power 64 and return zero.

For `AsInt64` I considered clamping or silently keeping the low half, but both would return a wrong number without a sign of trouble. The value fits exactly when the high half is the sign extension of the low half, so I test for that and raise otherwise. As with the other integer types there, the scale is not applied. `AsDouble` does apply it, with the same factor that `ScaledIntegerValue` forms, so a value gives the same double whether it arrives in 64 or 128 bits.

`IsNumericType` needs the type too. It probably decides only whether commas and the local decimal point in a parameter's text become dots. Without the new type there, "3,5" for a wide NUMERIC parameter would go to the server with its comma, while the same text for a BIGINT-based parameter goes as "3.5". With the type included, both are sent alike.

A test should describe a column of type 32752 with length 16 and check all three readers. Useful values are zero, -5 with scale -2, 1000 with scale -2, which reads "10", a value just above the signed 64-bit range, and the most negative 128-bit value, whose magnitude has all 39 digits. It should also pin the error from `AsInt64` for a value that does not fit, and the "3,5" parameter. An invented type code should still be refused, since `default` in `IsKnownType` stays as it is.

@@ -35,6 +35,8 @@
 constexpr unsigned short BlobSegmentSize = 32768;
 // Texts of this length or longer go to a parameter as a BLOB.
 constexpr size_t BlobParamThreshold = 32768;
+// Firebird 4's 128-bit integer; named here because older client headers do not know the code.
+constexpr short ServerInt128Type = 32752;
 
 // memcpy reads from the byte buffer without alignment or aliasing constraints.
 template <class T> T ReadValue(const char* data) {
@@ -62,6 +64,7 @@
     case SQL_INT64:
     case SQL_OLD_BOOLEAN:
     case SQL_FB_BOOLEAN:
+    case ServerInt128Type:
         return true;
     default:
         return false;
@@ -71,7 +74,7 @@
 // Used by SetAsString to decide whether decimal separators in text are normalised.
 bool IsNumericType(short type) {
     return type == SQL_DOUBLE || type == SQL_FLOAT || type == SQL_LONG || type == SQL_SHORT ||
-           type == SQL_D_FLOAT || type == SQL_INT64;
+           type == SQL_D_FLOAT || type == SQL_INT64 || type == ServerInt128Type;
 }
 
 // Drops trailing bytes at or below 32 (spaces and control characters) but never cuts below start,
@@ -106,6 +109,62 @@
     for (int i = 0; i < exponent; ++i)
         power *= 10.0L;
     return power;
+}
+
+// A 128-bit integer in two's complement as the client stores it, low half first.
+struct TInt128Value {
+    uint64_t Low;
+    uint64_t High;
+};
+
+// Turns value into its magnitude and tells whether it was negative.
+bool TakeSign(TInt128Value& value) {
+    if ((value.High >> 63) == 0)
+        return false;
+    value.Low = ~value.Low + 1;
+    value.High = ~value.High + (value.Low == 0 ? 1 : 0);
+    return true;
+}
+
+// The 128-bit counterpart of ScaledIntegerValue.
+double ScaledInt128Value(TInt128Value value, int scale) {
+    const bool negative = TakeSign(value);
+    const long double magnitude =
+        static_cast<long double>(value.High) * 18446744073709551616.0L + value.Low;
+    const long double factor = scale < 0 ? 1.0L / PowerOfTen(-scale) : PowerOfTen(scale);
+    const double result = static_cast<double>(magnitude * factor);
+    return negative ? -result : result;
+}
+
+// The exact decimal text by the rules of AppendScaledInt64Text: 1050 with 2 decimals is "10.5".
+void AppendInt128Text(std::string& out, TInt128Value value, int decimals, char separator) {
+    if (TakeSign(value))
+        out += '-';
+    uint32_t parts[] = {static_cast<uint32_t>(value.High >> 32), static_cast<uint32_t>(value.High),
+                        static_cast<uint32_t>(value.Low >> 32), static_cast<uint32_t>(value.Low)};
+    // Lowest digit first; the largest magnitude, 2^127, has 39 digits.
+    char digits[39];
+    int count = 0;
+    do {
+        uint64_t rest = 0;
+        for (uint32_t& part : parts) {
+            rest = (rest << 32) | part;
+            part = static_cast<uint32_t>(rest / 10);
+            rest %= 10;
+        }
+        digits[count++] = static_cast<char>('0' + rest);
+    } while ((parts[0] | parts[1] | parts[2] | parts[3]) != 0);
+    auto digit = [&](int i) { return i < count ? digits[i] : '0'; };
+    const int places = std::max(decimals, 0);
+    // Trailing zeros of the fraction are skipped.
+    int last = 0;
+    while (last < places && digit(last) == '0')
+        ++last;
+    for (int i = std::max(count - 1, places); i >= last; --i) {
+        if (i == places - 1 && separator != '\0')
+            out += separator;
+        out += digit(i);
+    }
 }
 
 } // namespace
@@ -387,6 +446,10 @@
         // The negated scale passes the count of decimal digits as a positive number.
         AppendScaledInt64Text(out, AsInt64(), -var.sqlscale, TextFormatSettings.DecimalPoint);
         break;
+    case ServerInt128Type:
+        AppendInt128Text(out, ReadValue<TInt128Value>(data), -var.sqlscale,
+                         TextFormatSettings.DecimalPoint);
+        break;
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
@@ -437,6 +500,14 @@
         return ReadValue<int32_t>(data);
     case SQL_INT64:
         return ReadValue<int64_t>(data);
+    case ServerInt128Type: {
+        // The value fits when the high half only extends the sign of the low half.
+        const auto value = ReadValue<TInt128Value>(data);
+        const auto low = static_cast<int64_t>(value.Low);
+        if (value.High != (low < 0 ? ~uint64_t{0} : uint64_t{0}))
+            RaiseClientError(feInvalidDataConversion);
+        return low;
+    }
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
@@ -456,6 +527,8 @@
     case SQL_INT64:
         // Unlike AsInt64, the scale is applied here.
         return ScaledIntegerValue(AsInt64(), SqlScale());
+    case ServerInt128Type:
+        return ScaledInt128Value(ReadValue<TInt128Value>(data), SqlScale());
     case SQL_FLOAT:
         return ReadValue<float>(data);
     case SQL_DOUBLE:
